The panel for choosing a photo library always starts in the Pictures folder of the home folder. Someone whose libraries are on another disk has to browse there again each time, even right after opening a library from that place or cancelling by mistake. The panel should start where it was last used while the program runs: beside the library that was chosen, or in the folder in sight when it was cancelled. Before its first use it should start beside the library that is open. If those folders are unknown or gone, Pictures remains the starting point.

showOpenPanel makes a new QFileDialog on each call and passes a fixed starting folder, "Pictures" under QDir::homePath(). The dialog has WA_DeleteOnClose, so whatever folder the user browsed to disappears with it. The finished handler only turns the result into 1 or 0 and passes it on to openPanelDidEnd8. Nothing in this path carries a folder over to the next panel, and that is the whole cause of the repeated browsing.

Two facts can give a better start. The first is the folder the last panel ended in, which is known in the finished handler, where the dialog is still alive. The second is app.library().currentPhotolibPath, which the application state describes as where the open library is. The second alone is not enough, because a cancelled panel leaves no trace in it, and probably neither does a load that is refused because another one is running. The first alone is not enough either, because the default library can be loaded without any panel. I therefore try the panel's folder first, then the folder that holds the open library, then Pictures.

The folder has to live somewhere between two panels. A static variable in this file would be shared by every MainWindowController in the process, so a test that builds a second controller would inherit the first one's folder. A dynamic property on the controller avoids that, and it needs no new member for a value that only this panel uses. I do not store it in the settings: the need is about repeated browsing while the program runs, and a stored path would make a fresh start depend on earlier runs.

What to remember depends on how the panel ends. After a cancel, panel->directory() is the folder in sight, which is what the user wants back. After an acceptance that folder can be wrong. A library is itself a folder and the file mode is QFileDialog::Directory, so a user can walk into the package and accept it from inside. The dialog's directory is then the package, and the next panel would start among its internals. For an accepted panel I therefore take the parent of the first selected path, which gives the same folder whether the package was picked from outside or from inside.

With concrete values, say the home folder is /home/u and the user chooses /mnt/disk/Family.photoslibrary. At present the next panel starts in /home/u/Pictures. With the new code the handler stores /mnt/disk, and the next panel starts there if that folder still exists. If the user then browses to /mnt/disk/old and cancels, the next panel starts in /mnt/disk/old, where today it would again be /home/u/Pictures. On a first panel with no library open, both candidates are empty and the start is /home/u/Pictures, as now.

A remembered folder can vanish, for instance when a disk is unplugged, so each candidate counts only if QFileInfo says it is a directory. A library path with a trailing slash needs care too: QFileInfo takes the part after the last slash as the name, so absolutePath() would return the library itself. Running QDir::cleanPath first removes that slash. An empty library path has to stay empty, because otherwise it would resolve against the working directory.

The handler stores the folder before it calls openPanelDidEnd8, so the folder is kept whatever becomes of the load. I put this in the handler and not in openPanelDidEnd8, because tests and a benchmark call that function directly with a panel, and those calls should keep doing exactly what they do now. The values 1 and 0 that reach it stay the same, and so does the panel's title.

A test should pin down the start of the first panel with no library open, the start after a cancel in another folder, and the start after accepting a library. It should also accept a package from inside and expect the parent folder next time. A last case removes the remembered folder and expects the next candidate that exists, or Pictures when there is none.

@@ -13,11 +13,35 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property holding the folder the next open panel starts in; unset
+// until a panel has closed.
+constexpr char kPanelFolderProperty[] = "openLibraryPanelFolder";
+
+// The folder that holds `path`, a trailing slash ignored; empty for an empty path.
+QString holdingFolder(const QString &path) {
+    return path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Where the open panel starts: the folder the last one left, else the one holding the open
+// library, each only while it exists; otherwise ~/Pictures.
+QString openPanelStart(const QString &lastFolder, const QString &openLibrary) {
+    for (const QString &folder : {lastFolder, holdingFolder(openLibrary)})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir(QDir::homePath()).filePath(QStringLiteral("Pictures"));
+}
+
+} // namespace
 
 // In library mode the camera buttons show the down picture and are checked and the local buttons
 // the normal one unchecked; in local mode it is the other way round, so only one pair looks
@@ -45,11 +69,13 @@
 }
 
 // A new dialog each time, deleted when it closes; its result reaches openPanelDidEnd8 as 1 when
-// accepted and 0 otherwise.
+// accepted and 0 otherwise. The folder it leaves is kept for the next one to start in.
 void MainWindowController::showOpenPanel() {
+    const QString start = openPanelStart(property(kPanelFolderProperty).toString(),
+                                         app.library().currentPhotolibPath);
     auto *panel = new QFileDialog(app.mainWindow(),
                                   MainWindowController::tr("Please select Photos Library to open."),
-                                  QDir(QDir::homePath()).filePath(QStringLiteral("Pictures")));
+                                  start);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     // A library is a package, that is a folder: Qt's own dialog lets one be chosen.
@@ -57,7 +83,13 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setObjectName(QStringLiteral("openPhotoLibraryPanel"));
     QObject::connect(panel, &QFileDialog::finished, this, [this, panel](int r) {
-        openPanelDidEnd8(panel, r == QDialog::Accepted ? 1 : 0);
+        const bool accepted = r == QDialog::Accepted;
+        // A library can be accepted from inside its package, so a choice is remembered by the
+        // folder that holds it; a cancel by the folder in sight.
+        const QStringList chosen = accepted ? panel->selectedFiles() : QStringList();
+        setProperty(kPanelFolderProperty, chosen.isEmpty() ? panel->directory().absolutePath()
+                                                           : holdingFolder(chosen.first()));
+        openPanelDidEnd8(panel, accepted ? 1 : 0);
     });
     panel->open();
 }
